An infinite or NaN float does not survive being saved and loaded through the archive. The writer puts such a value out as a word such as "inf" or "nan", but the reader only looks for digits, so the value comes back as zero and the call still reports success. A damaged or unbounded quantity silently turns into a plausible number. Reading a float should give back infinity or NaN, with its sign, when the stream holds the word the writer produced. The written text must stay as it is, and ordinary numbers must read as before.

The float case of the writer passes the value to std::to_chars with std::chars_format::fixed and six decimals, and fails only when res.ec reports an error or writing to the stream fails. A value that is not finite is no error for std::to_chars: it produces a word, so positive infinity becomes "inf" and negative infinity becomes "-inf". The write therefore succeeds, and the stream holds a token with no digit in it.

ReadFloat has no notion of such a token. It keeps digits and an optional point, and it notes a minus wherever one stands. When nothing usable is left, it stores zero and returns 0. The token "inf" therefore reads as 0.0f, "-inf" reads as -0.0f, and "nan" also reads as 0.0f. The caller gets a success code and a value that has nothing to do with the one that was saved. This is worse than a failure, because zero is a perfectly ordinary float.

I could make the writer refuse values that are not finite. That would turn saves that succeed today into failures, and it would do nothing for streams that already contain these words. Writing a special number instead would change the stored text. The information is already in the stream, so the right side to change is the reader. The writer's output stays the same, and I only extend its comment to say which words it can produce and who reads them.

The recognition goes into a small helper, NonFiniteFloat, which takes the token and either stores a value and returns true or leaves the output alone and returns false. ReadFloat calls it right after the token is read, before the digit filter starts. It has to come first, because the filter discards the letters that carry the meaning. The helper compares whole words and does not search for them inside the token, so "info" and "nano" are still treated as tokens without digits and read as zero.

The spelling needs some care, because the C++ standard leaves part of it to the library. An infinity may be "inf" or "infinity", and a NaN may carry a suffix in parentheses, as in "nan(ind)". I accept these forms so that the reader does not depend on which standard library wrote the stream. For the suffixed form, I require both the opening parenthesis after "nan" and a closing one at the end of the token. The suffix itself is ignored, so a NaN comes back as a quiet NaN without its payload. I match lower case only, since that is what std::to_chars writes.

The sign is taken from a leading minus and applied with std::copysign, which works for NaN as well as for infinity. With the new lines, "inf" gives positive infinity, "-inf" gives negative infinity, and "-nan" gives a NaN with its sign bit set. A token such as "1.500000" begins with neither word, so the helper returns false and the token goes through the same digit handling as today, giving 1.5f. A lone "-" has no digits and is not one of the words either, so it still becomes -0.0f.

One input changes meaning beyond the plain words. A token like "nan(12)" contains digits, so the present filter reads it as 12, while the new code gives NaN. I consider that correct, since the token names a NaN and the digits are only its annotation. The comment on the zero fallback also has to change, because it now applies only to tokens that have no digit and are not one of these words.

A test should write positive infinity, negative infinity and NaN through one archive and read them back through another. It should check the infinities by equality and the NaN with std::isnan, since a NaN never compares equal to itself. It should also read "infinity", "nan(ind)" and "-nan" from a prepared text stream, checking the sign bit of the last. Finally, it should pin that "info" still reads as zero and that "-1.5" still reads as -1.5f, so that the word matching cannot grow into ordinary tokens unnoticed.

@@ -65,6 +65,28 @@
   return -1;
 }
 
+// Recognises the words that stand for a float without digits: "inf" or "infinity", and "nan",
+// which some libraries follow with a note in parentheses, as in "nan(ind)". A minus may stand in
+// front. Any other token gives false and leaves out as it was.
+bool NonFiniteFloat(const char* token, float* out) {
+  bool negative = token[0] == '-';
+  const char* word = negative ? token + 1 : token;
+  float value;
+  // Whole words only, so "info" or "nano" is not taken for one of them.
+  if (std::strcmp(word, "inf") == 0 || std::strcmp(word, "infinity") == 0) {
+    value = HUGE_VALF;
+  } else if (std::strcmp(word, "nan") == 0 ||
+             (std::strncmp(word, "nan(", 4) == 0 && word[std::strlen(word) - 1] == ')')) {
+    // The note is passed over: every NaN comes back as the same quiet one, apart from its sign.
+    value = NAN;
+  } else {
+    return false;
+  }
+  // Sets the sign of a NaN too, which a comparison with zero could not tell.
+  *out = std::copysign(value, negative ? -1.0f : 1.0f);
+  return true;
+}
+
 class CVxStdArchiver;
 
 // One pass over one stream. Direction 0 reads and any other value writes. The object table and the
@@ -150,7 +172,9 @@
         // while 0.0000001 becomes "0.000000 " and loses its value.
         float value;
         std::memcpy(&value, data, sizeof value);
-        // The fixed form with six decimals, whatever the process locale says.
+        // The fixed form with six decimals, whatever the process locale says. An infinity or a NaN
+        // has no digits and comes out as a word, such as "inf" or "-nan"; NonFiniteFloat knows
+        // these words when the value is read back.
         auto res = std::to_chars(buffer, buffer + sizeof buffer - 2, double(value),
                                  std::chars_format::fixed, 6);
         if (res.ec != std::errc()) return V5_E_FAIL;
@@ -360,7 +384,11 @@
     char token[V5_ARCHIVE_TOKEN_MAX + 1];
     V5Result r = ReadToken(token, V5_ARCHIVE_TOKEN_MAX);
     if (r < 0) return r;
-    // Digits with an optional point, negative when a minus stands anywhere; no exponent.
+    // Infinity and NaN are written as words. They are looked for first, since the filter below
+    // drops every letter.
+    if (NonFiniteFloat(token, out)) return 0;
+    // Any other token is taken as digits with an optional point, negative when a minus stands
+    // anywhere; no exponent.
     char clean[V5_ARCHIVE_TOKEN_MAX + 3];
     size_t n = 0;
     bool negative = false, point = false;
@@ -376,7 +404,8 @@
         clean[n++] = '.';
       }
     }
-    // Without a digit from_chars would report an error; such a token reads as zero instead.
+    // Without a digit from_chars would report an error. A token that has none, and is not one of
+    // the words for infinity or NaN, reads as zero instead.
     if (n == 0 || (n == 1 && point)) {
       *out = negative ? -0.0f : 0.0f;
       return 0;
